When `PointMetrics::Wrap` breaks a word at a soft hyphen (U+00AD), the line it returns still ends with the soft hyphen character. That character shows nothing once the line is drawn on its own, so a word split over two lines reads as two separate words.

A line broken at a soft hyphen should end with a visible hyphen, provided that the hyphen fits the width. If it does not fit, the line should stay as it is today. No hyphen should appear at the end of a paragraph, at a break on a space, or on a line holding nothing but the soft hyphen.

`Wrap` hands a paragraph to `QTextLayout`, walks over the lines that the layout creates, and cuts each one out of the paragraph with `mid(line.textStart(), line.textLength())`. `ChopTrailingSpace` then removes trailing blanks, and the result goes into the list as a plain `QString`. From that moment the layout is gone, and the caller has only the characters.

That is where the soft hyphen gets lost. A soft hyphen is an invisible permission to break a word, and it becomes a visible hyphen only where a layout really ends a line at it. `QTextLayout` knows about that break, but the returned string does not. It ends with U+00AD, `isSpace` is false for that character so `ChopTrailingSpace` leaves it alone, and when the string is later drawn as a line of its own there is no break any more. Nothing appears at the end of the line.

Take the paragraph "Haupt", U+00AD, "versammlung", in a width that holds "Haupt-" but not the whole word. With the present code the result is "Haupt" followed by U+00AD, then "versammlung". On paper the reader sees "Haupt" on one line and "versammlung" on the next, with no sign that they belong together. With the new code the first line is "Haupt-" and the second is still "versammlung".

The natural place for the repair is the point where a line's text is cut out, because that is the last place that knows both the paragraph and the position of the break. Replacing soft hyphens in the paragraph before layout would be wrong, since it would print a hyphen in the middle of lines that need no break there. Leaving it to the callers would also be wrong, because a string that ends with U+00AD does not tell them whether the line was broken at it or the text simply ended there.

So I move the cutting into a helper, `LineText`, which takes the metrics, the paragraph, the start and length of the line, and the width. It produces the same chopped text as today, and only when the line really breaks at a soft hyphen does it swap the last character for '-'. I use the plain hyphen-minus rather than U+2010, because a template may override a role with another family, and practically any face has a glyph for the ASCII character.

Whether a line breaks at a soft hyphen is a question about the paragraph, not about the chopped text. If a soft hyphen is followed by a space and the line breaks after that space, the chopped text also ends with U+00AD, yet the word is complete and must not get a hyphen. `EndsAtSoftHyphen` therefore looks at the last character of the line before any blanks are dropped. For "foo", U+00AD, a space and "bar", broken at the space, that character is the space, so the first line stays exactly as it is now.

The end of the paragraph needs the same care. A text that finishes with a soft hyphen has its last line ending in U+00AD, but nothing continues on a following line. The helper compares the end of the line with the size of the paragraph and answers false when there is nothing after it. The last line of such a text is therefore returned unchanged.

There is also a degenerate case in very narrow boxes. `WrapAtWordBoundaryOrAnywhere` lets the layout break between any two characters when a word does not fit, so a soft hyphen can end up alone on a line. Turning that into a line with a bare "-" would be worse than the present output, which looks blank. A line shorter than two characters is therefore never given a hyphen.

The width matters more than it first seems. The header promises lines no wider than the given width, and `Layout.cpp` checks a line with `Fits` against the width of its rectangle, so a line that grew past the limit could change how the text is placed. The layout probably reserves room for the hyphen in most cases, but I do not want to depend on that for a first syllable that nearly fills the line. `LineText` asks `metrics.Fits` about the hyphenated text and falls back to the unchanged text when the answer is no. For example, if "Haupt" fits the width but "Haupt-" does not, and the layout still breaks at the soft hyphen, the line remains "Haupt" with its invisible U+00AD.

Two smaller things follow. The code 0xAD is already tested in `QuickWidth`, where it makes the estimate infinite, and since the new helper needs the same code I give it one name, `kSoftHyphen`, and use it in both places. The condition in `QuickWidth` keeps its value, so the estimate does not change. The comment beside the wrap option says that a word is broken only when it is wider than the line. That ignores soft hyphens, so it has to be corrected, and the description at the top of the file should mention the new behaviour of `Wrap`.

For callers, the visible difference is limited to lines that the layout ends at a soft hyphen. Such a line has the same number of characters as before, but its last one is '-', so `Width` on it now includes the hyphen that is drawn. Soft hyphens elsewhere in a line stay in the text.

A test should wrap a word with one soft hyphen in a width taken from `Width` of the first part plus "-", with a little slack, and expect the first line to end in '-' and the second to be the rest of the word. Further cases should cover a soft hyphen before a space at the break and one at the end of a wrapped paragraph, both without a visible hyphen. A last one should try a range of narrow widths and check that any line ending in '-' still passes `Fits`.

@@ -4,7 +4,8 @@
  * points. PointMetrics pairs QFontMetricsF with a cache of per-character advances. QuickWidth adds
  * up cached advances as a cheap estimate. Fits, Fit and Wrap turn to real shaping
  * (horizontalAdvance, elidedText, QTextLayout) only when that estimate is close to the limit, over
- * it, or cannot be made.
+ * it, or cannot be made. Wrap returns plain strings, each to be drawn on its own, so a line that
+ * breaks at a soft hyphen gets a visible hyphen in its place if there is room for one.
  */
 #include "report/Fonts.h"
 
@@ -17,6 +18,10 @@
 namespace vestrel::report {
 
 namespace {
+
+// U+00AD marks a place where a word may be broken. It shows as a hyphen only where a layout ends a
+// line at it, and is invisible everywhere else.
+constexpr char16_t kSoftHyphen = 0xAD;
 
 const FontSpec &BodySpec()
 {
@@ -45,6 +50,39 @@
     while (!text.isEmpty() && text.back().isSpace())
         text.chop(1);
     return text;
+}
+
+// Whether the line of the paragraph that begins at start breaks a word at a soft hyphen.
+bool EndsAtSoftHyphen(const QString &paragraph, int start, int length)
+{
+    const int end = start + length;
+    // Nothing follows the last line of a paragraph, so a soft hyphen there breaks no word.
+    if (end >= paragraph.size())
+        return false;
+    // In a very narrow box a soft hyphen can be alone on its line, with no syllable before it.
+    if (length < 2)
+        return false;
+    // This looks at the line with its trailing blanks: when a space follows the soft hyphen, the
+    // line breaks at the space and the word is whole.
+    return paragraph.at(end - 1).unicode() == kSoftHyphen;
+}
+
+// The text of one line of a paragraph, ready to be drawn without the layout that found the line.
+QString LineText(const PointMetrics &metrics, const QString &paragraph, int start, int length,
+                 qreal width)
+{
+    const QString text = ChopTrailingSpace(paragraph.mid(start, length));
+    if (!EndsAtSoftHyphen(paragraph, start, length))
+        return text;
+    // The soft hyphen is not a blank, so it is still the last character of the text.
+    QString hyphenated = text;
+    hyphenated.chop(1);
+    hyphenated += QLatin1Char('-');
+    // A first syllable can fill the line so far that the hyphen has no room. Keeping to the width
+    // comes first, so the line then stays without one.
+    if (!metrics.Fits(hyphenated, width))
+        return text;
+    return hyphenated;
 }
 
 } // namespace
@@ -144,7 +182,7 @@
         const char16_t u = c.unicode();
         // Infinity makes every <= comparison false, so Fits and Wrap fall through to a real
         // measurement.
-        if (u < 0x20 || (u >= 0x7F && u < 0xA0) || u == 0xAD || u >= kEnd)
+        if (u < 0x20 || (u >= 0x7F && u < 0xA0) || u == kSoftHyphen || u >= kEnd)
             return std::numeric_limits<qreal>::infinity();
         qreal &advance = m_advances[u];
         if (advance < 0)
@@ -191,16 +229,17 @@
         // line widths are in points.
         QTextLayout layout(paragraph, m_font, const_cast<QImage *>(&PointDevice()));
         QTextOption option;
-        // Breaks fall at word boundaries, and inside a word only when one word is wider than the
-        // line.
+        // Breaks fall at word boundaries and at soft hyphens. Anywhere else inside a word they fall
+        // only when there is no such place to break and the word is wider than the line.
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
-            // Each line's text is cut from the paragraph by the layout's start and length, and its
-            // trailing blanks are dropped.
-            lines << ChopTrailingSpace(paragraph.mid(line.textStart(), line.textLength()));
+            // Each line's text is cut from the paragraph by the layout's start and length. Its
+            // trailing blanks are dropped, and a soft hyphen that the line breaks at is made
+            // visible, because the string alone no longer tells that there was a break.
+            lines << LineText(*this, paragraph, line.textStart(), line.textLength(), width);
         }
         layout.endLayout();
     }
